The preview tests leave several promises unchecked. The two-preview case writes a longer text after a shorter one, so a page whose old ending survives would still pass, and only the number of pages opened is counted there. Nothing shows what follows a failed write once the obstacle is gone, or what happens when the desktop can't open the page. Header changes between two previews, an earlier page when no message is being written, and more template and body texts should also be covered. Existing checks must stay at least as strict, and the program itself must not change.

The strongest reason to touch these tests is the two-preview case in tempFolder(). It previews the body "first", changes the editor to "second" and previews again. The frame around the body is the same both times, so the second page is one byte longer than the first. A writer that opens the old file and overwrites it from the start without truncating it would therefore produce the right bytes, and the test would pass.

Reversing the lengths closes that hole. If the first body is "a first text, longer than the second", it has 36 characters, while "second" has 6. A writer that doesn't truncate would then leave the last 30 bytes of the old page after the closing tag, and the comparison with pageAround("second") would fail. A correct writer gives exactly the same final page as before, so the expected value needs no change.

The same test never looks at the page after the first click. If the first preview wrote nothing and the second one worked, only the count of opened files and the check for message boxes could hint at it. I want to read the page after both clicks, which means that the folder has to be worked out before the second preview instead of after it. A separate pagePath then serves both comparisons.

The check on the browser in that test is also weak, because opened.size() being 2 says nothing about which files were opened. An exact string comparison isn't ideal here, since on a file system that ignores case the program may spell the folder as "Temp" where the test says "temp". Comparing two QFileInfo objects asks whether both paths lead to the same file, and that is the real question.

I put that comparison into a small helper, timesOpened(). It returns the number of requests when all of them were for the given page, and -1 when any was for something else. I prefer a number to a bool because QCOMPARE then prints what it got: a result of 1 instead of 2 is a missed open, and -1 is a wrong file. The expected count of 2 stays in the test, so the check only becomes stricter.

The folder rows cover the spelling "temp" and a missing folder. "TEMP" is a cheap addition, and it rules out a program that merely tries the lower-case name as a second guess. The comment about file systems that respect case has to speak of both rows then, because on other systems neither spelling can be told apart from "Temp".

For the page's bytes, the existing rows leave some rules to inference. I add a row in which <type>, <from> and <subject> each occur twice, followed by <Type><From><Subject>. With type b, the template part becomes "BB|pa3xyzpa3xyz|Hello WorldHello World|<Type><From><Subject>". This agrees with MessageFile::replaceAll, which is declared to replace every occurrence and to respect case.

Three more rows deal with the body. Placeholders typed by the writer must stay as they are, since fillTemplate works on the template text and the body comes after it; that the preview goes through that function is probable rather than certain. Blank lines and a closing CR LF must survive the trip through the editor, so "one\r\n\r\ntwo\r\n" has to reach the page with those same breaks. A typed "&amp;" must not be escaped a second time, while the é beside it becomes the single byte E9.

The header deserves a test of its own. The dialog stays loaded after OK, and its declaration says that the preview reads its fields until the message is queued. With the template "<to>|<subject>|" the first page holds "DL1ABC|Hello|body". After txtCall and txtTitle are set to "dl2def" and "Goodbye", the next page has to hold "DL2DEF|Goodbye|body". A header remembered from the first preview would be caught here.

When the editor is hidden, the present test proves about the page only that none appears where none was. It can't notice a program that deletes or empties a page left by an earlier message. A second data row puts the bytes "earlier" in Temp/preview.htm and expects them back unchanged. I write that file after fx.main(), so that the start-up of the window can't be confused with the click. The template, which holds "T", is compared as well.

The failure test has one obstacle, a file named Temp. The other natural one is a folder that bears the page's own name. A single column can describe both: the path of a file to be written, either "Temp" or "Temp/preview.htm/keep.txt". Creating the parent folder first makes the same setup work for both rows. I put a file inside the second folder, because an empty folder might be removed by some way of clearing the target, and the case would then not be a failure at all.

The existing assertions apply to both rows: one message box that names preview.htm, no browser, and the text still in a visible editor. I add that the obstacle itself keeps its bytes, since a preview has no business destroying what it finds. Then the test clears the way and previews again. The page must hold "my text", it must be opened once, and the number of message boxes must still be 1, which shows that the earlier failure has no lasting effect.

A page that is written but not opened is a different outcome. The fake services offer openSucceeds for it, so I can have open() report NotAccepted. The page should still be complete, should have been asked for once, and should leave the editor alone; after openSucceeds is set back, a second preview shows "more text". I don't assert whether a message box appears, because the program's answer to NotAccepted still has to be checked before a test fixes it.

The test for a missing template gets two small additions: the page is opened once, and the editor keeps "body". Without them the test would accept a program that makes the template, writes the page and then stops. The program needs no change for any of this. If one of the new expectations fails, it should be read as a question about the program's behaviour, and the expectation shouldn't simply be relaxed.

@@ -1,4 +1,4 @@
-// The preview page: its bytes, where it lands, and what happens when it can't be written.
+// The preview page: its bytes, where it lands, and what happens when it can't be written or opened.
 
 #include "Fixture.h"
 #include "TestRegistry.h"
@@ -48,6 +48,17 @@
 {
     return "<HTML>\r\n<TITLE>(Ornaquil) Message from pa3xyz</TITLE>\r\n<BODY>\r\n" + inner +
            "\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// How often the browser was asked for this page, or -1 when it was asked for anything else. The
+// paths are compared as files, so another spelling of the same place counts as the same page.
+int timesOpened(Fixture& fx, const QString& page)
+{
+    const QStringList& opened = fx.fake().opened;
+    for (const QString& path : opened)
+        if (QFileInfo(path) != QFileInfo(page))
+            return -1;
+    return int(opened.size());
 }
 
 } // namespace
@@ -99,6 +110,32 @@
         QTest::newRow("beyond the code page")
             << QByteArray("\xe9<subject>") << "p"
             << "" << QString::fromUtf8("\u20ac\u263a") << pageAround("\xe9Hello World\x80&#9786;");
+        // The other three placeholders follow the same rule as <to>: both occurrences are
+        // replaced, and a spelling in another case stays.
+        QTest::newRow("other placeholders twice")
+            << QByteArray("<type><type>|<from><from>|<subject><subject>|<Type><From><Subject>")
+            << "b"
+            << "sale"
+            << "x" << pageAround("BB|pa3xyzpa3xyz|Hello WorldHello World|<Type><From><Subject>x");
+        // Only the template is filled in. What the writer typed stays, even if it looks like a
+        // placeholder.
+        QTest::newRow("placeholders in the body")
+            << QByteArray("<subject>:") << "p"
+            << ""
+            << "<to> <type> <from> <subject>"
+            << pageAround("Hello World:<to> <type> <from> <subject>");
+        // The editor keeps other line breaks inside, but the page has CR LF throughout, blank
+        // lines and the last break included.
+        QTest::newRow("blank lines in the body")
+            << QByteArray("T|") << "p"
+            << ""
+            << "one\r\n\r\ntwo\r\n" << pageAround("T|one\r\n\r\ntwo\r\n");
+        // References typed by hand are not escaped again, while the e with an acute accent beside
+        // them becomes the single byte E9.
+        QTest::newRow("references in the body")
+            << QByteArray("T|") << "p"
+            << "" << QString::fromUtf8("caf\u00e9 &amp; &#9786;")
+            << pageAround("T|caf\xe9 &amp; &#9786;");
     }
     void page()
     {
@@ -131,14 +168,53 @@
         QCOMPARE(Fixture::readFile(fx.programFile(QStringLiteral("header.txt"))), headerTxt);
     }
 
+    // The dialog's fields are the header until the message is queued, so a title and an addressee
+    // changed between two previews show on the second page.
+    void headerChangedBetweenPreviews()
+    {
+        Fixture fx;
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "<to>|<subject>|");
+        writeMessage(fx, QStringLiteral("p"), QString(), QStringLiteral("dl1abc"),
+                     QStringLiteral("Hello"), QStringLiteral("body"));
+        MainView& main = fx.main();
+        main.mnuPreview_Click();
+        const QString pagePath = fx.hostFile(QStringLiteral("Temp/preview.htm"));
+        QCOMPARE(Fixture::readFile(pagePath), pageAround("DL1ABC|Hello|body"));
+
+        frmWritemessage& dialog = fx.forms().frmWritemessage();
+        dialog.txtCall->setText(QStringLiteral("dl2def"));
+        dialog.txtTitle->setText(QStringLiteral("Goodbye"));
+        main.mnuPreview_Click();
+        QCOMPARE(Fixture::readFile(pagePath), pageAround("DL2DEF|Goodbye|body"));
+        QCOMPARE(timesOpened(fx, pagePath), 2);
+        QCOMPARE(main.editorText(), QStringLiteral("body"));
+        QVERIFY(fx.fake().messageBoxes.isEmpty());
+    }
+
+    void editorHidden_data()
+    {
+        QTest::addColumn<bool>("earlierPage"); // whether a page lies in Temp before the click
+        QTest::newRow("no page yet") << false;
+        QTest::newRow("earlier page") << true;
+    }
     // With no message being written, Preview does nothing at all: no page, no browser and no
-    // complaint.
+    // complaint. A page from an earlier message stays as it is.
     void editorHidden()
     {
-        Fixture fx;
-        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "T");
-        fx.main().mnuPreview_Click();
-        QVERIFY(!QFileInfo::exists(fx.hostFile(QStringLiteral("Temp/preview.htm"))));
+        QFETCH(bool, earlierPage);
+        Fixture fx;
+        const QString header = fx.programFile(QStringLiteral("header.txt"));
+        Fixture::writeFile(header, "T");
+        // The window comes first, so that only the click can touch the page written next.
+        MainView& main = fx.main();
+        const QString pagePath = fx.hostFile(QStringLiteral("Temp/preview.htm"));
+        if (earlierPage)
+            Fixture::writeFile(pagePath, "earlier");
+        main.mnuPreview_Click();
+        QCOMPARE(QFileInfo::exists(pagePath), earlierPage);
+        if (earlierPage)
+            QCOMPARE(Fixture::readFile(pagePath), QByteArray("earlier"));
+        QCOMPARE(Fixture::readFile(header), QByteArray("T"));
         QVERIFY(fx.fake().opened.isEmpty());
         QVERIFY(fx.fake().messageBoxes.isEmpty());
     }
@@ -155,14 +231,18 @@
         QCOMPARE(QFileInfo(header).size(), 0);
         QCOMPARE(Fixture::readFile(fx.hostFile(QStringLiteral("Temp/preview.htm"))),
                  pageAround("body"));
+        // Making the template doesn't end the preview: the page is shown and the text stays.
+        QCOMPARE(timesOpened(fx, fx.hostFile(QStringLiteral("Temp/preview.htm"))), 1);
+        QCOMPARE(fx.main().editorText(), QStringLiteral("body"));
         QVERIFY(fx.fake().messageBoxes.isEmpty());
     }
 
     void tempFolder_data()
     {
         QTest::addColumn<QString>("existing"); // the Temp folder as it lies on disk, or empty
-        // This row tells the two spellings apart only on a file system that respects case.
+        // These two rows differ from "Temp" only on a file system that respects case.
         QTest::newRow("other case") << "temp";
+        QTest::newRow("upper case") << "TEMP";
         QTest::newRow("missing") << "";
     }
     void tempFolder()
@@ -178,14 +258,17 @@
             QVERIFY(QDir(fx.hostFolder()).mkdir(existing));
         Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "");
         writeMessage(fx, QStringLiteral("p"), QString(), QString(), QStringLiteral("Hello"),
-                     QStringLiteral("first"));
-        MainView& main = fx.main();
-        main.mnuPreview_Click();
-        // Changed between the previews, so a page that wasn't rewritten would still read "first".
+                     QStringLiteral("a first text, longer than the second"));
+        MainView& main = fx.main();
+        main.mnuPreview_Click();
+        const QString folder = fx.hostFile(existing.isEmpty() ? QStringLiteral("Temp") : existing);
+        const QString pagePath = folder + QStringLiteral("/preview.htm");
+        QCOMPARE(Fixture::readFile(pagePath), pageAround("a first text, longer than the second"));
+        // Changed between the previews, so a page that wasn't rewritten would still hold the first
+        // text. The second text is shorter, so a page written over the old one without truncating
+        // it would keep the old ending.
         main.txtSendMessage->setText(QStringLiteral("second"));
         main.mnuPreview_Click();
-
-        const QString folder = fx.hostFile(existing.isEmpty() ? QStringLiteral("Temp") : existing);
         // Neither a second page nor a leftover working file may stay beside the preview.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"preview.htm"});
         QStringList temps;
@@ -196,19 +279,30 @@
             if (sub.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0)
                 temps << sub;
         QCOMPARE(temps, QStringList{QFileInfo(folder).fileName()});
-        QCOMPARE(Fixture::readFile(folder + QStringLiteral("/preview.htm")), pageAround("second"));
-        QCOMPARE(fx.fake().opened.size(), 2);
-        QVERIFY(fx.fake().messageBoxes.isEmpty());
-    }
-
+        QCOMPARE(Fixture::readFile(pagePath), pageAround("second"));
+        QCOMPARE(timesOpened(fx, pagePath), 2);
+        QVERIFY(fx.fake().messageBoxes.isEmpty());
+    }
+
+    void pageCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // a file below the host folder, in the page's way
+        QTest::newRow("Temp is a file") << "Temp";
+        // A folder has the page's name. The file in it keeps the folder from being empty, so it
+        // can't be removed in passing.
+        QTest::newRow("page is a folder") << "Temp/preview.htm/keep.txt";
+    }
     void pageCannotBeWritten()
     {
-        // "Temp" is a file here, so no page can be written below it: the user is told, the
-        // browser is not asked, and the text stays.
+        // The user is told, the browser is not asked, and the text stays. Once the obstacle is
+        // gone, the same message can be previewed.
+        QFETCH(QString, obstacle);
         Fixture fx;
         // The folder has to go before a file can take its name.
         QVERIFY(QDir(fx.hostFile(QStringLiteral("Temp"))).removeRecursively());
-        Fixture::writeFile(fx.hostFile(QStringLiteral("Temp")), "not a folder");
+        const QString obstaclePath = fx.hostFile(obstacle);
+        QVERIFY(QDir().mkpath(QFileInfo(obstaclePath).path()));
+        Fixture::writeFile(obstaclePath, "in the way");
         Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "");
         writeMessage(fx, QStringLiteral("p"), QString(), QString(), QStringLiteral("Hello"),
                      QStringLiteral("my text"));
@@ -223,6 +317,42 @@
         // isHidden() tells whether the editor itself was hidden, whether or not the main window is
         // on screen.
         QVERIFY(!main.txtSendMessage->isHidden());
+        QCOMPARE(Fixture::readFile(obstaclePath), QByteArray("in the way"));
+
+        const QString pagePath = fx.hostFile(QStringLiteral("Temp/preview.htm"));
+        QVERIFY(QFile::remove(obstaclePath));
+        // Removes the folder with the page's name. In the other row there is none, and the call
+        // returns true all the same.
+        QVERIFY(QDir(pagePath).removeRecursively());
+        main.mnuPreview_Click();
+        QCOMPARE(Fixture::readFile(pagePath), pageAround("my text"));
+        QCOMPARE(timesOpened(fx, pagePath), 1);
+        // Still the one from the failed attempt.
+        QCOMPARE(fx.fake().messageBoxes.size(), 1);
+    }
+
+    // The desktop has nothing that opens the page. The page is written all the same, the text
+    // stays, and the next preview works as usual.
+    void pageCannotBeOpened()
+    {
+        Fixture fx;
+        fx.fake().openSucceeds = false;
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "");
+        writeMessage(fx, QStringLiteral("p"), QString(), QString(), QStringLiteral("Hello"),
+                     QStringLiteral("my text"));
+        MainView& main = fx.main();
+        main.mnuPreview_Click();
+        const QString pagePath = fx.hostFile(QStringLiteral("Temp/preview.htm"));
+        QCOMPARE(Fixture::readFile(pagePath), pageAround("my text"));
+        QCOMPARE(timesOpened(fx, pagePath), 1);
+        QCOMPARE(main.editorText(), QStringLiteral("my text"));
+        QVERIFY(!main.txtSendMessage->isHidden());
+
+        fx.fake().openSucceeds = true;
+        main.txtSendMessage->setText(QStringLiteral("more text"));
+        main.mnuPreview_Click();
+        QCOMPARE(Fixture::readFile(pagePath), pageAround("more text"));
+        QCOMPARE(timesOpened(fx, pagePath), 2);
     }
 };
 
